A drag answer can mislead the agent about where the drop goes. With x and y it gives only the coordinates, although the element at that point is looked up before the press. With a named destination it reports that element as the target even when something else is drawn over its centre, where the button is released. The answer should name the element at a given point as `target`, beside `to`, when there is one. It should add `coveredBy` to a named target that is covered, unless the dragged element itself covers it. Covered destinations must still be accepted, and refusals stay as they are.

The drag tool finds both ends of the drag before it presses, then reports the destination in the form it was given. A named element becomes `target`, and a point becomes `to` with its two coordinates. That form only repeats the request. It does not tell the agent what the pointer is going to meet at the far end, which is what the agent needs when a drop has no effect.

For a point, the information is already fetched. The present code runs `elementAtPointScript` at the destination purely so that a point outside the view is refused, and it discards the returned value. That script answers with the topmost element at the point, or the nearest ancestor that a person can act on, or null. The `click_at` tool runs the same script and uses its element in the answer, so drag is the odd one out.

For a named destination, the discarded fact is `coveredBy` in the `ElementState` that `describeElement` returns. The present code checks `inViewport` and `visible`, takes the centre and never looks at `coveredBy`. The source is treated more strictly: it goes through `waitUntilActionable` with only the enabled condition dropped, and its press carries an aim that can be judged afterwards. The release has no such check, so an answer can name a target that lies under an overlay.

Take a drag of `sub-4` to x 300 and y 200, where a list item `sub-12` named "Done" lies. Today the answer holds `to` with 300 and 200 and says nothing of `sub-12`. With the new lines `to` is the same, and `target` is the id, role and name of `sub-12`. The agent can then see at once whether its coordinates hit the intended column.

Now take a drag of `sub-4` to `sub-9`, while `div.modal-backdrop` is drawn over the centre of `sub-9`. Today `target` holds the id, role and name of `sub-9` and nothing more. With the new lines `target` also holds `coveredBy` with the text `div.modal-backdrop`. When `sub-9` is not covered, the member is absent and `target` is just what `elementSummary` gives.

I considered refusing a covered destination, as is done for a covered source. I decide against it because the present comment says that the destination only has to be visible, and a page may well lay a transparent drop zone over its list on purpose. A refusal would break drags that work today. Reporting the cover leaves that judgement to the agent, which knows what it wanted to hit.

One kind of cover is no obstacle. A slider's handle can sit right over the centre of its track, and dragging the handle to the track would then report the handle as covering its own destination. The handle is what is being dragged, so that remark would be noise. I compare `coveredBy` with the source's id and leave the member out when they are equal. A child of the source that has no id of its own is probably named by its tag and would still be reported, which is acceptable for a remark that refuses nothing.

The moment of reading matters. The input may navigate or close the page, so both facts have to be read before the press, and both already are. No new page script is needed and no further round trip is made. The answer therefore describes the page just before the press, not the page after the drop, and the comments should say so.

The scrolling case needs care. A destination outside the view is described again with scrolling, and the source is then described afresh because its old centre may be wrong. `coveredBy` must come from that second description, since a fixed header can cover the destination only once it has been scrolled. The same holds for `visible` and for the centre, so I read all three from the latest `ElementState`, after the block that may replace it.

Adding this straight into `answerDrag` would make its weakest part worse. The function carries an optional destination, a point that starts with zeros which never count, and two opposite tests of `toElement` one after the other. I would rather give each kind of destination its own function. Both return a `DragEnds` with the source as it now stands, the release point and the element to name. The zeros disappear, because the coordinates are read only where the check above has proved that both are present.

The returned source is important, because the scrolling case replaces it. If `answerDrag` kept using the description from before the scroll, the press could go to the old centre. I therefore name the first description `actionable` and bind `source` to `ends.source`, so the question about draggability, the press point, the aim and the answer all use the fresh description. The order of waiting also stays: the source is waited for first, then the destination is looked at.

Since `click_at` and drag now both use the value of the script at a point, I put that call in a small function, `hitAt`. It returns the script's whole value, because `click_at` also reads the count of presses from it. Its behaviour there does not change.

When nothing lies at the given point, the script's element is null. I leave `target` out in that case instead of putting a null there, so that a `target`, when present, is always an element. A caller can still tell the two forms apart, because `to` appears only when the destination was given as a point. One that treats the presence of `target` as proof of a named destination should test for `to` instead.

Tests should pin down a point over an element, with `to` unchanged and `target` naming the element, and a point over nothing, with no `target`. For named destinations they should check an uncovered one without `coveredBy`, one under an overlay that still completes and names the overlay, and one covered by the dragged element without the member. A last case should start with the destination outside the view and covered only after scrolling, to prove that the second description is used.

@@ -2,7 +2,8 @@
  * Drives the pointer, keyboard and wheel tools. Each call sets its load deadline, resolves the
  * page, and finds the element or point that the input goes to. The input is then sent inside
  * carryOut, or by clickElement, which yields the consequences that the answer reports. What the
- * answer says of the element is read before the input, since the input may take the page away.
+ * answer says of the element, and of what lies where a drag ends, is read before the input, since
+ * the input may take the page away.
  * Scripts that follow a wait address the element by the id found, so that each step concerns the
  * same element.
  */
@@ -14,6 +15,17 @@
 
 using platform::JSON;
 
+namespace {
+
+// What lies at the point now, as the page's script tells it: "element", the element there or null,
+// and "pressesSeen". A point outside the view is refused.
+JSON hitAt(Browser& browser, const PageRecord& page, Point point)
+{
+    return runStep(browser, page, [&](int64_t first) { return elementAtPointScript(point.x, point.y, first); });
+}
+
+} // namespace
+
 JSON answerClick(AppContext& app, const JSON& arguments)
 {
     // The deadline starts before the wait for the element, so a slow element leaves less time for
@@ -34,7 +46,7 @@
     double x = *numberArgument(arguments, "x");
     double y = *numberArgument(arguments, "y");
     // The element is named before the click, which may take the page away.
-    JSON hit = runStep(browser, page, [&](int64_t first) { return elementAtPointScript(x, y, first); });
+    JSON hit = hitAt(browser, page, {x, y});
     // The aim stays empty when the point hits no element. Otherwise it holds the element's id and
     // the number of presses seen so far, which has to be read before the click adds to it.
     PressAim aim;
@@ -107,6 +119,53 @@
     return answer;
 }
 
+namespace {
+
+// A drag just before its press: where it starts, where it ends, and what lies at its end.
+struct DragEnds {
+    ElementState source; // as last described, after any scrolling
+    Point to;
+    JSON target; // the element that the answer names at the end; null when the given point has none
+};
+
+// The ends of a drag to a point given as x and y. A point outside the view is refused, as for
+// click_at.
+DragEnds endsAtPoint(Browser& browser, const PageRecord& page, const ElementState& source, Point to)
+{
+    JSON hit = hitAt(browser, page, to);
+    return {source, to, hit.value("element", JSON())};
+}
+
+// The ends of a drag to the centre of a named element.
+DragEnds endsAtElement(Browser& browser, const PageRecord& page, ElementState source, const ElementTarget& target)
+{
+    ElementState destination = describeElement(browser, page, target, false, cdp::after(actionabilitySeconds));
+    // The first description leaves the view as it is, and only a destination outside it is brought
+    // in. That can shift the source, so the source is described afresh; its old centre would put
+    // the press in the wrong place. If the source is now outside the view, the drag is refused
+    // before any button goes down.
+    if (!destination.inViewport) {
+        // Both must be in view together, as for a hand on a mouse.
+        destination = describeElement(browser, page, byId(destination), true, cdp::after(actionabilitySeconds));
+        source = describeElement(browser, page, byId(source), false, cdp::after(actionabilitySeconds));
+        if (!source.inViewport)
+            throw ToolError(source.element.value("id", "") + " and " + destination.element.value("id", "") + " do not fit in the view together");
+    }
+    // Checked on the latest description, after any scrolling. The destination only has to be
+    // visible and, unlike the source, is not waited for until it is actionable.
+    if (!destination.visible)
+        throw ToolError(destination.element.value("id", "") + " is not visible");
+    JSON named = elementSummary(destination);
+    // A covered destination is no reason to refuse, since a page may lay its drop zone over it, but
+    // the agent is told what the release meets. The source itself is no cover: a slider's handle
+    // lies over its track, and leaves with the pointer.
+    if (!destination.coveredBy.empty() && destination.coveredBy != source.element.value("id", ""))
+        named["coveredBy"] = destination.coveredBy;
+    return {source, centreOf(destination), named};
+}
+
+} // namespace
+
 JSON answerDrag(AppContext& app, const JSON& arguments)
 {
     cdp::Deadline loadBy = cdp::after(app.budgets.load);
@@ -121,45 +180,28 @@
     if (!toElement && !(x && y))
         throw ToolError("drag needs a destination: targetElementId or targetSelector, or both x and y");
 
-    ElementState source = waitUntilActionable(browser, page, elementTarget(arguments), {.enabled = false}, cdp::after(actionabilitySeconds));
-    std::optional<ElementState> destination;
-    // The zeros never serve as a destination: without an element both coordinates are present, and
-    // with one the point is replaced by its centre.
-    Point to {x.value_or(0), y.value_or(0)};
-    if (!toElement) // a point outside the view is refused, as for click_at
-        runStep(browser, page, [&](int64_t first) { return elementAtPointScript(to.x, to.y, first); });
-    if (toElement) {
-        destination = describeElement(browser, page, destinationTarget, false, cdp::after(actionabilitySeconds));
-        // The first description leaves the view as it is, and only a destination outside it is
-        // brought in. That can shift the source, so the source is described afresh; its old centre
-        // would put the press in the wrong place. If the source is now outside the view, the drag
-        // is refused before any button goes down.
-        if (!destination->inViewport) {
-            // Both must be in view together, as for a hand on a mouse.
-            destination = describeElement(browser, page, byId(*destination), true, cdp::after(actionabilitySeconds));
-            source = describeElement(browser, page, byId(source), false, cdp::after(actionabilitySeconds));
-            if (!source.inViewport)
-                throw ToolError(source.element.value("id", "") + " and " + destination->element.value("id", "") + " do not fit in the view together");
-        }
-        // Checked on the latest description, after any scrolling. The destination only has to be
-        // visible and, unlike the source, is not waited for until it is actionable.
-        if (!destination->visible)
-            throw ToolError(destination->element.value("id", "") + " is not visible");
-        to = centreOf(*destination);
-    }
+    ElementState actionable = waitUntilActionable(browser, page, elementTarget(arguments), {.enabled = false}, cdp::after(actionabilitySeconds));
+    // Without an element both coordinates are present, as checked above.
+    DragEnds ends = toElement
+        ? endsAtElement(browser, page, actionable, destinationTarget)
+        : endsAtPoint(browser, page, actionable, {*x, *y});
+    // Finding the destination may have scrolled the page, so from here on the source is the one
+    // described last.
+    const ElementState& source = ends.source;
     // Asked before the press, because drag needs to know from the start whether the page declares
     // the source draggable.
     bool declaredDraggable = runElementStep(browser, page, byId(source), [&](int64_t first) { return draggableScript(byId(source), first); }).value("draggable", false);
     Drag dragged;
-    Consequences consequences = carryOut(browser, page, [&] { dragged = drag(browser, page, centreOf(source), to, declaredDraggable, aimAt(source)); }, loadBy);
+    Consequences consequences = carryOut(browser, page, [&] { dragged = drag(browser, page, centreOf(source), ends.to, declaredDraggable, aimAt(source)); }, loadBy);
     confirmPressIfInPlace(browser, page, dragged.press, consequences);
     JSON answer = actionAnswer(browser, source, consequences);
-    // The answer names the destination in the form it was given: an element as "target", a point
-    // as "to".
-    if (destination)
-        answer["target"] = elementSummary(*destination);
-    else
-        answer["to"] = {{"x", to.x}, {"y", to.y}};
+    // "target" is the element named as the destination, or the one that lay at the given point
+    // before the press; it is left out when the point had none. "to" appears only for a
+    // destination given as a point.
+    if (ends.target.is_object())
+        answer["target"] = ends.target;
+    if (!toElement)
+        answer["to"] = {{"x", ends.to.x}, {"y", ends.to.y}};
     answer["dragAndDrop"] = dragged.dropped;
     return answer;
 }
